In the option loop of `opaltool video make`, `--fps` and `--tone` each repeat the same parse-and-check code and write their limits twice, once in the condition and once in the message, so the two can drift apart. The loop also carries the whole `--size` parsing inline. Simplify this so the loop is easier to follow, with accepted values and error texts unchanged.

The branches for `--fps` and `--tone` have the same shape: call `OptionNumber`, store the result in `spec`, compare it with two limits, and throw an `EOpalError` whose text spells the same two limits out by hand. For `--fps` the numbers 1 and 120 stand in the condition and again in "--fps: 1 to 120", and `--tone` does the same with 0 and 20000. Nothing ties the two spellings together, so raising a limit in the condition alone would leave a message that is wrong. The `--size` branch then puts a split, two conversions and a four-part comparison in the middle of the loop, although the loop's real job is to match options to fields.

I want one small function, `RangedNumber`, that takes the option name, its text and the two limits, and builds the message from those same limits. Each of the two branches then becomes a single assignment, and each limit is written once. The `--size` parsing moves as a block into `ReadSize`, which fills in the width and height of the spec it is given. The remark about splitting at the first 'x' moves with it, because it explains that code and not the loop.

It is tempting to call `RangedNumber` for the two sides of `--size` as well, but that would change what the user sees. The size message says "each side", which the shared message does not. The order of checks would also shift: today both sides are converted before either is compared with 2 and 8192. With `1xabc`, `OptionNumber` therefore complains about the height text before the width of 1 is judged. Checking each side as it is read would report the range instead. I therefore keep the conversions and the combined comparison in `ReadSize` exactly as they are.

For `--fps 121`, the present code stores 121, finds it above 120 and throws "--fps: 1 to 120". The new code gets 121 from `OptionNumber`, finds it above `high`, and joins the option name, ": ", 1, " to " and 120 into the same text. `--fps 120` passes in both, since the comparisons stay strict. For `--tone 0`, the low limit is 0, so the value is accepted as before and still means no sound. One internal difference is that a rejected number no longer reaches `spec` before the throw. That has no effect, because `spec` is local to `Make` and the exception leaves the function.

A test should pin the exact messages on both sides of each range: 0 and 121 for `--fps`, -1 and 20001 for `--tone`, with the limits themselves accepted. For `--size` it should cover a value without an 'x', which gives "--size: WxH", a side of 1 or 8193, which gives the "each side" text, and `1xabc`, to hold the order of the checks. `OptionNumber` still does the number parsing, so hexadecimal and octal forms keep working for `--fps` and `--tone`.

@@ -27,6 +27,25 @@
     "         --tone HZ         a sine tone of this pitch; 0 for no sound (default 440)\n"
     "         --compressed      ASF with WMV 8 and WMA 2 (default: AVI, uncompressed)\n";
 
+// The number in an option's value; throws EOpalError naming the option and the range when it is
+// not within `low` to `high`.
+int32_t RangedNumber(const std::string& option, const std::string& text, int32_t low, int32_t high) {
+  const int32_t n = OptionNumber(option, text);
+  if (n < low || n > high) throw EOpalError(option + ": " + std::to_string(low) + " to " + std::to_string(high));
+  return n;
+}
+
+// Reads the value of --size, WxH, into the picture size of `spec`. The split is at the first 'x',
+// so a hexadecimal width such as "0x40x48" splits into "0" and "40x48" and is rejected.
+void ReadSize(const std::string& text, opal::TVideoSpec& spec) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) throw EOpalError("--size: WxH");
+  spec.Width = OptionNumber("--size", text.substr(0, x));
+  spec.Height = OptionNumber("--size", text.substr(x + 1));
+  if (spec.Width < 2 || spec.Height < 2 || spec.Width > 8192 || spec.Height > 8192)
+    throw EOpalError("--size: each side 2 to 8192");
+}
+
 // Builds a TVideoSpec from the options, asks WriteVideo for the bytes and writes them to OUT only
 // when encoding succeeded. Options may come in any order, and a later option of the same name
 // overwrites an earlier one.
@@ -43,24 +62,15 @@
       continue;
     }
     if (w.Option("--fps", v)) {
-      spec.FramesPerSecond = OptionNumber("--fps", v);
-      if (spec.FramesPerSecond < 1 || spec.FramesPerSecond > 120) throw EOpalError("--fps: 1 to 120");
+      spec.FramesPerSecond = RangedNumber("--fps", v, 1, 120);
       continue;
     }
     if (w.Option("--tone", v)) {
-      spec.ToneHz = OptionNumber("--tone", v);
-      if (spec.ToneHz < 0 || spec.ToneHz > 20000) throw EOpalError("--tone: 0 to 20000");
+      spec.ToneHz = RangedNumber("--tone", v, 0, 20000);
       continue;
     }
     if (w.Option("--size", v)) {
-      // The split is at the first 'x', so a hexadecimal width such as "0x40x48" splits into "0"
-      // and "40x48" and is rejected.
-      const size_t x = v.find('x');
-      if (x == std::string::npos) throw EOpalError("--size: WxH");
-      spec.Width = OptionNumber("--size", v.substr(0, x));
-      spec.Height = OptionNumber("--size", v.substr(x + 1));
-      if (spec.Width < 2 || spec.Height < 2 || spec.Width > 8192 || spec.Height > 8192)
-        throw EOpalError("--size: each side 2 to 8192");
+      ReadSize(v, spec);
       continue;
     }
     if (w.Option("--colours", v)) {
